Audio::Play hands out a voice id so that its caller can stop that one sound, change its volume or ask whether it is still playing. Our audio tests never use that id through Audio itself; they cover it only in the bare mixer and through AudioSource. Please cover voice ids on the dummy device: stopping one of several sounds, changing volume, a sound ending by itself, the cut at the voice limit, and shutdown. Also cover what Play returns for an unloadable clip and without a device. Game code relies on these promises, so a break should show up here.

Audio has two ways to start a sound. PlayOneShot returns nothing, while Play returns a VoiceId that Stop, SetVolume and IsPlaying accept. The Audio checks around the places I am changing start their sounds with PlayOneShot and then look at PlayedCount, ActiveVoices and DeviceOpen. Those are totals, so they cannot tell which sound stopped, and they say nothing about the id.

The mixer underneath has an id interface of its own, but checking the mixer is not the same as checking Audio. Between the two sits the backend, which opens the device, forwards the id and has to answer sensibly when no device exists. AudioSource keeps a VoiceId as a member, so it probably exercises part of that path, but a failure there would not say whether the component or Audio is wrong. Direct tests on Audio narrow that down.

What I can expect comes from the declarations. A VoiceId of 0 is no voice. Stop ignores a voice that has ended, was cut or never existed. IsPlaying means not ended, stopped or cut. Beyond kMaxVoices, which is 32, the oldest sound is cut. Shutdown stops every sound and closes the device. Each new check restates one of these promises, and I avoid anything they leave open, such as whether ids start over after the device is reopened.

The main difficulty is time. The dummy driver consumes sound at its real pace, so a voice playing a 10 ms clip may already be gone when the next line asks about it. A check that a voice is still playing needs a clip that cannot run out during the test. I use 20000 ms clips for that, which is twice the 10 second limit on waiting. The tests do not wait for these clips to finish, because TearDown calls Audio::Shutdown.

Writing such clips as WAV files would add file handling that these tests do not need. AudioClip::FromSamples builds them in memory. The audio source fixture already does this in QuarterSecond, with a vector of kSampleRate / 2 floats at level 0.25. I generalise that into SoundOf, a helper in the base fixture that takes milliseconds, and QuarterSecond calls it.

The arithmetic must come out the same for QuarterSecond. Today 48000 / 2 gives 24000 floats, which is 12000 stereo frames or 0.25 s. With SoundOf(250), 48000 / 1000 * 250 gives 12000 frames, and multiplying by the 2 channels gives 24000 floats again, at the same level. I take whole milliseconds instead of float seconds because 48000 divides evenly by 1000, so no rounding can lose a frame.

One new test has to wait for a short sound to end, and the same polling loop already stands in two tests. Each copy builds a 10 second deadline and sleeps 5 ms per turn, and neither copy says by itself whether it ended through success or through the deadline. A third copy would be hard to justify, so I put the loop into the fixture as WaitFor, which takes a condition and returns whether it came true.

For the existing waits the behaviour stays equivalent. With a sound that ends normally, the present loop leaves when ActiveVoices reaches 0 and the following EXPECT_EQ passes; WaitFor returns true at the same point and that EXPECT_EQ still runs. With a stuck sound, the present loop gives up after 10 seconds and only the later check fails. Under the new lines WaitFor returns false, its own EXPECT_TRUE fails, and the later check fails too. No check is lost in either test.

The first new test starts two sounds with Play and one with PlayOneShot, which makes three active voices. Stopping the first must leave two, with the second still reported as playing. Stopping the first again, or stopping 0, must change nothing. Then a fresh play of the same clip has to get a different id while the old id stays dead. That last step matters because a caller holding a stale id must not end up controlling someone else's sound.

Volume is harder, because Audio gives no way to read the mixed output. I do not claim to verify loudness at this level. What can be observed is that setting 0.5, 0, -1 or 3 does not end the voice, since silence is not the same as stopping. After Stop, setting a volume on the old id must not bring the voice back.

For natural endings I play a long and a 20 ms clip together and wait for the short one. Its id must go dead while the long one keeps playing and ActiveVoices reads 1. This catches an implementation that reports any activity as "playing", which a single voice would never reveal.

The voice limit gets its own test. It fills all 32 places, checks the total, and plays one more. ActiveVoices must still read 32, the first id must be dead, and ids 1 to 31 of the list plus the extra one must still play. PlayedCount must have risen by 33, because a cut sound was still accepted. I write kMaxVoices rather than 32, so that a deliberate change of the limit does not break the test.

Shutdown with live voices is the remaining case on a working device. Afterwards both ids must be dead, the count zero and the device closed, and calling Stop or SetVolume with an old id must not open it again. The header says that the device opens on the first play, so only a play may do that.

Two existing tests are the natural home for the zero id. In the bad-file loop, Play on the empty clip must return 0 and leave PlayedCount unchanged. In the test with the no_such_driver setting, the three PlayOneShot calls bring the count to before + 3 today; a further Play returns 0 but brings it to before + 4, since plays are counted without a device. I place it ahead of the warning check, so the single warning now has to hold across four plays instead of three. I also update the introductory comment, which describes clips loaded from WAV files, to say that the voice id tests make theirs in memory.

@@ -28,7 +28,8 @@
 // These tests write small WAV files of a constant level into a temporary directory, load them as
 // clips and check playback through counters and device state, with SDL's dummy driver standing in
 // for a sound card. The mixer tests skip files and devices: they feed sample vectors to a mixer
-// and compare the output buffer. The audio state behind Audio is shared by the whole process, so
+// and compare the output buffer. The voice id tests need no files either: they make their clips
+// from samples in memory. The audio state behind Audio is shared by the whole process, so
 // the fixture selects the driver before each test and shuts audio down after it. The audio source
 // tests add an engine, whose frames supply the time when no device can be opened.
 class TempDir {
@@ -97,6 +98,30 @@
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
   // Closing the device after each test lets the next one open it with its own driver setting.
   void TearDown() override { Audio::Shutdown(); }
+
+  // Twice as long as WaitFor waits, so a voice playing such a clip cannot end by itself while a
+  // check still expects it to sound.
+  static constexpr int kLongMs = 20000;
+
+  // A clip of a constant level made in memory. Whole milliseconds are whole frames at 48 kHz.
+  static AudioClip SoundOf(int milliseconds) {
+    const int frames = AudioClip::kSampleRate / 1000 * milliseconds;
+    return AudioClip::FromSamples(
+        std::vector<float>(static_cast<size_t>(frames) * AudioClip::kChannels, 0.25f));
+  }
+
+  // Polls until done() holds and returns true, or gives up after 10 s, which allows for a slow
+  // machine, and returns false.
+  template <class Condition>
+  static bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   TempDir dir;
 };
 
@@ -163,6 +188,7 @@
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     const int before = Audio::PlayedCount();
     Audio::PlayOneShot(clip, 1.0f);  // harmless, and not counted
+    EXPECT_EQ(Audio::Play(clip, 1.0f), 0u) << "nothing sounds, so there is no voice";
     EXPECT_EQ(Audio::PlayedCount(), before);
   }
 }
@@ -192,12 +218,8 @@
     clip = AudioClip();
     Audio::PlayOneShot(copy, 0.5f);
   }
-  // The dummy driver consumes the sound at its real pace; allow a slow machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop also ends at the deadline, so the check after it is what tells a finished sound from
-  // a stuck one.
-  while (Audio::ActiveVoices() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The dummy driver consumes the sound at its real pace.
+  EXPECT_TRUE(WaitFor([] { return Audio::ActiveVoices() == 0; }));
   EXPECT_EQ(Audio::ActiveVoices(), 0);
   // Closing and playing again reopens the device.
   Audio::Shutdown();
@@ -207,6 +229,88 @@
   // alive.
   Audio::PlayOneShot(AudioClip::LoadWav(dir.File("blip.wav")), 1.0f);
   EXPECT_TRUE(Audio::DeviceOpen());
+}
+
+TEST_F(AudioTest, StoppingAVoiceByIdLeavesTheOthersPlaying) {
+  const AudioClip clip = SoundOf(kLongMs);
+  const Audio::VoiceId a = Audio::Play(clip, 0.5f);
+  const Audio::VoiceId b = Audio::Play(clip, 0.5f);
+  Audio::PlayOneShot(clip, 0.5f);  // gives no id, so only the voice count shows it
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(Audio::IsPlaying(a));
+  EXPECT_TRUE(Audio::IsPlaying(b));
+  EXPECT_EQ(Audio::ActiveVoices(), 3);
+  Audio::Stop(a);
+  EXPECT_FALSE(Audio::IsPlaying(a));
+  EXPECT_TRUE(Audio::IsPlaying(b));
+  EXPECT_EQ(Audio::ActiveVoices(), 2);
+  Audio::Stop(a);  // already gone: harmless
+  Audio::Stop(0);  // no voice: harmless
+  EXPECT_EQ(Audio::ActiveVoices(), 2);
+  // Playing the clip again makes a new voice; the old id must not come to mean that one.
+  const Audio::VoiceId c = Audio::Play(clip, 0.5f);
+  EXPECT_NE(c, a);
+  EXPECT_TRUE(Audio::IsPlaying(c));
+  EXPECT_FALSE(Audio::IsPlaying(a));
+}
+
+TEST_F(AudioTest, ChangingTheVolumeNeitherEndsNorRevivesAVoice) {
+  const Audio::VoiceId voice = Audio::Play(SoundOf(kLongMs), 1.0f);
+  ASSERT_NE(voice, 0u);
+  // A silent voice is still playing, and values outside [0, 1] do no harm.
+  for (float volume : {0.5f, 0.0f, -1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    Audio::SetVolume(voice, volume);
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    EXPECT_EQ(Audio::ActiveVoices(), 1);
+  }
+  Audio::Stop(voice);
+  Audio::SetVolume(voice, 1.0f);
+  EXPECT_FALSE(Audio::IsPlaying(voice));
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+}
+
+TEST_F(AudioTest, AVoiceEndsWithItsOwnClip) {
+  const Audio::VoiceId longer = Audio::Play(SoundOf(kLongMs), 0.5f);
+  const Audio::VoiceId shorter = Audio::Play(SoundOf(20), 0.5f);
+  ASSERT_NE(longer, 0u);
+  ASSERT_NE(shorter, 0u);
+  EXPECT_TRUE(WaitFor([shorter] { return !Audio::IsPlaying(shorter); }));
+  EXPECT_TRUE(Audio::IsPlaying(longer));
+  EXPECT_EQ(Audio::ActiveVoices(), 1);
+}
+
+TEST_F(AudioTest, BeyondTheVoiceLimitTheOldestSoundIsCut) {
+  const AudioClip clip = SoundOf(kLongMs);
+  const int before = Audio::PlayedCount();
+  std::vector<Audio::VoiceId> voices;
+  for (int i = 0; i < Audio::kMaxVoices; ++i) voices.push_back(Audio::Play(clip, 0.1f));
+  EXPECT_EQ(Audio::ActiveVoices(), Audio::kMaxVoices);
+  EXPECT_TRUE(Audio::IsPlaying(voices[0]));
+  const Audio::VoiceId extra = Audio::Play(clip, 0.1f);
+  EXPECT_EQ(Audio::ActiveVoices(), Audio::kMaxVoices);
+  EXPECT_FALSE(Audio::IsPlaying(voices[0]));
+  for (size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(Audio::IsPlaying(voices[i])) << i;
+  EXPECT_TRUE(Audio::IsPlaying(extra));
+  // The sound that was cut had been accepted, so it stays in the count.
+  EXPECT_EQ(Audio::PlayedCount(), before + Audio::kMaxVoices + 1);
+}
+
+TEST_F(AudioTest, ShutdownEndsEveryVoice) {
+  const AudioClip clip = SoundOf(kLongMs);
+  const Audio::VoiceId a = Audio::Play(clip, 0.5f);
+  const Audio::VoiceId b = Audio::Play(clip, 0.5f);
+  EXPECT_EQ(Audio::ActiveVoices(), 2);
+  Audio::Shutdown();
+  EXPECT_FALSE(Audio::IsPlaying(a));
+  EXPECT_FALSE(Audio::IsPlaying(b));
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+  // Old ids are harmless, and using them does not open the device again: only a play does.
+  Audio::SetVolume(a, 1.0f);
+  Audio::Stop(b);
+  EXPECT_FALSE(Audio::DeviceOpen());
 }
 
 TEST_F(AudioTest, NoAudioDeviceIsSilentAndHarmless) {
@@ -221,6 +325,11 @@
   EXPECT_EQ(Audio::ActiveVoices(), 0);
   // Plays are counted even when no device could be opened.
   EXPECT_EQ(Audio::PlayedCount(), before + 3);
+  // Play is counted too, but with nothing sounding it has no voice to give.
+  const Audio::VoiceId voice = Audio::Play(clip, 1.0f);
+  EXPECT_EQ(voice, 0u);
+  EXPECT_FALSE(Audio::IsPlaying(voice));
+  EXPECT_EQ(Audio::PlayedCount(), before + 4);
   EXPECT_EQ(log.Count(LogKind::Warning), 1);  // said once, not per play
   EXPECT_EQ(log.Count(LogKind::Error), 0);
 }
@@ -327,9 +436,7 @@
     return cfg;
   }
   AudioClip QuarterSecond() {
-    // The vector holds interleaved stereo, so kSampleRate / 2 floats are kSampleRate / 4 frames,
-    // or 0.25 s. The 0.25f is the sample level, not the length.
-    return AudioClip::FromSamples(std::vector<float>(AudioClip::kSampleRate / 2, 0.25f));
+    return SoundOf(250);
   }
   platform::Engine engine{Config()};
 };
@@ -368,9 +475,7 @@
 
   // The sound ends by itself at the clip's end (the dummy device plays in real time).
   src->Play();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (src->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([src] { return !src->IsPlaying(); }));
   EXPECT_FALSE(src->IsPlaying());
 }
 
